When a mail station dies or fails to start during these tests, the wait for stored messages still runs its full 60 seconds and returns a bare count. The test that kills a station can also signal its own process group if that station has no process. A failed wait should end promptly and show what the stations printed, and the kill should only ever reach a live station.

`esperar` polls the received count until `listo` accepts it or 60 seconds pass, and then returns the last count either way. It never looks at the stations that are supposed to store the mail. If the only station exits at once, the count stays at 0, the loop sleeps and reads until `plazo` expires, and the caller gets 0 with no hint of the cause. A database that cannot be read is treated the same way: `recibidos` starts from -1, so the loop probably repeats the same failure on every turn.

The kill in the second place has a sharper problem. `processId()` returns 0 when a `QProcess` has no process, for example because the program could not be started. `::kill(0, SIGKILL)` then signals the whole process group of the caller, so the test runner dies instead of reporting a failure. The results of `::kill` and `waitForFinished(5000)` are also ignored, so the counts that follow could be taken while the first station is still writing.

I put the check for dead stations inside the wait, because every caller of `esperar` benefits without changing. Reading `state()` alone is not enough: `QProcess` notices an exit only through its event loop or one of its wait functions, and this loop just sleeps. I therefore call `waitForFinished(0)` on each process, which returns at once, and only then read the state. All of them are asked, even after one is found running, so that no state is left stale. The wait goes on while at least one station runs, since one live station can still store everything. This polling makes the guard on the kill more necessary, because once an exit has been noticed `processId()` becomes 0.

A station may store its last row and exit between a count and the check, so when none is running I read the count once more before giving up. With a station that exits at once and stores nothing, the present lines return 0 after 60 seconds. The new lines return 0 after a turn or so and record a failure that gives the count and the station's output. If the last row did arrive, that final read returns it and nothing fails. I use `peek` rather than `readAll` for the output, so that a caller's own failure message can still show it. The wait also stops on a fatal failure, which covers the unreadable database.

In the kill test, a process id of 0 now stops the test before any signal is sent. For a live station the signal is sent as before, and the test then requires that the call succeeds, that the process ends within 5 seconds and that `exitStatus()` is `CrashExit`. The last check pins down that the station died from the signal and did not close normally, which is the situation this test is about. Successful waits return the same counts as today, and the 60-second limit and the polling intervals stay.

@@ -95,13 +95,35 @@
         });
         return n;
     }
-    // Waits until `listo` holds for the received count, or 60 s.
+    // Whether any station still runs. No event loop runs here, so QProcess learns of an exit
+    // only when it is waited for: every one is asked.
+    bool algunaEnMarcha() {
+        bool alguna = false;
+        for (auto& p : procesos) {
+            p->waitForFinished(0);
+            if (p->state() != QProcess::NotRunning) alguna = true;
+        }
+        return alguna;
+    }
+    // Waits until `listo` holds for the received count, at most 60 s, and no longer once every
+    // station has ended or the database cannot be read. A wait that ends without it fails the
+    // test with the last count and what the stations printed.
     int esperar(const std::function<bool(int)>& listo, int intervaloMs = 50) {
         QDeadlineTimer plazo(60000);
         int n = recibidos().first;
-        while (!listo(n) && !plazo.hasExpired()) {
-            QThread::msleep(intervaloMs);
-            n = recibidos().first;
+        while (!listo(n) && !plazo.hasExpired() && !HasFatalFailure()) {
+            const bool enMarcha = algunaEnMarcha();
+            if (enMarcha) QThread::msleep(intervaloMs);
+            n = recibidos().first;  // read after the last exit too: it may have stored more
+            if (!enMarcha) break;
+        }
+        if (!listo(n)) {
+            QByteArray impreso;
+            for (const auto& p : procesos) {
+                impreso += p->state() == QProcess::NotRunning ? "\n-- station, ended:\n" : "\n-- station, running:\n";
+                impreso += p->peek(p->bytesAvailable());
+            }
+            ADD_FAILURE() << "the wait ended with " << n << " received messages" << impreso.constData();
         }
         return n;
     }
@@ -148,8 +170,12 @@
     QProcess* primero = iniciar();
     // Killed as soon as a first batch is committed, while the rest is being read.
     const int alMorir = esperar([](int n) { return n > 0; }, 5);
-    ::kill(static_cast<pid_t>(primero->processId()), SIGKILL);
-    primero->waitForFinished(5000);
+    // A station without a process has the id 0, and kill(0) would reach this test's own group.
+    const qint64 pid = primero->processId();
+    ASSERT_GT(pid, 0) << "the first station was not running when it was to be killed";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "the first station could not be killed";
+    ASSERT_TRUE(primero->waitForFinished(5000)) << "the first station outlived its kill";
+    EXPECT_EQ(primero->exitStatus(), QProcess::CrashExit) << "the first station ended by itself";
     const int tras = recibidos().first;
     EXPECT_GT(tras, 0);
     EXPECT_GE(tras, alMorir);
